When the portable core ends the program after a fatal message, the process just exits, leaving no core dump or stack to show which call failed. Let developers set PORTABLE_ABORT_ON_FATAL in the environment to make it abort there instead; ordinary runs must keep their exit status.

ExitWithMessage prints its text through PrintMessage and then calls std::_Exit with nStatus. That suits a user, but it is awkward for whoever has to find the cause. The process is gone without a signal, so no core dump is written and a debugger does not stop while the failing call is still on the stack. The header says this function may run inside a backend library's own error handler, and there the stack is the most useful evidence.

I read an environment variable at the point where the process ends. An extra parameter would change the declaration that the backends compile against, and every caller would have to decide something that belongs to the person debugging. Calling std::abort unconditionally would lose nStatus, which the header promises to callers. The check belongs in ExitWithMessage and not in PrintMessage, because PrintMessage also serves messages after which the program carries on. std::abort fits the existing constraint too: like std::_Exit, it runs no static destructors, so half-destroyed windows are not touched.

Take ExitWithMessage("cannot go on", 2). Today it prints the message and the process exits with status 2, whatever the environment holds. With the variable unset, empty or "0", the result is the same. With PORTABLE_ABORT_ON_FATAL=1, the message is still printed first, and then the process ends with SIGABRT, so status 2 is not reported. I treat "0" as off because someone who writes it almost certainly means to disable the option. Any other non-empty value turns it on.

The option covers everything that ends through ExitWithMessage, which probably includes plain usage errors as well as a lost connection. I accept that, since the variable is set deliberately for a debugging session. Whether a core file appears still depends on the system's limits. A test should run the call in a child process and pin down three cases: the exit status with the variable unset, the same status with "0", and termination by SIGABRT with "1", with the message on stderr each time.

@@ -80,6 +80,18 @@
     TheState() = State();
 }
 
+// For debugging: whether PORTABLE_ABORT_ON_FATAL in the environment asks for a fatal message to
+// end in abort(), which can leave a core dump and stops a debugger with the failing call still
+// on the stack. Unset, empty and "0" mean no.
+static bool AbortsOnFatal()
+{
+    const char* lpszValue = std::getenv("PORTABLE_ABORT_ON_FATAL");
+    if (lpszValue == nullptr)
+        return false;
+    const std::string value = lpszValue;
+    return !value.empty() && value != "0";
+}
+
 // The name is the application's, which the framework derives from the executable unless the
 // program gives one; before there is an application the messages go without it. A name taken
 // from the executable's path is the caller's choice, and is escaped like any argument.
@@ -96,6 +108,9 @@
 void ExitWithMessage(const char* lpszText, int nStatus)
 {
     PrintMessage(lpszText);
+    // Neither way out runs static destructors; an abort gives up the status for the signal.
+    if (AbortsOnFatal())
+        std::abort();
     std::_Exit(nStatus);
 }
 
